When the same key stands on more than one tool bar, asking for its button on a given bar can fail even though that bar carries it: the button reads as released, and pressing it is counted as a miss. Reading or setting the pressed state with a bar should reach that bar's own button, by key or by number, so repeated buttons can be controlled separately.

Both `pressed` overloads that take a bar, and both `setPressed` overloads, start from an index that yields a single slot. They then compare `buttons_[slot].bar` with the bar asked for. That comparison treats "this one button lies elsewhere" as "the bar has no such button". The two are the same only while a key appears on one bar. `slotByKey_` and `slotByNumber_` are declared with one `int` per key or number, so neither can hold a second button with the same key. The header promises that `setPressed` returns false when the bar carries no such button, and for a repeated key the present lines break that promise.

Suppose "a20" stands on bars 1 and 30, and the index leads to the button on bar 1. Today `setPressed(30, "a20", true)` gets that slot in `onBar`, sees bar 1 instead of 30, records the miss "key a20 on bar 30" and returns false. `pressed(30, "a20")` is false whatever state the button on bar 30 has. With the new lookup, the first call finds the button on bar 30, sets it, reports it through `changed` and returns true, and the second call then returns true. The button on bar 1 keeps its own state.

I keep the indexes and add a file-local helper that runs after them. If the indexed slot is already on the bar asked for, the helper returns it at once, so the ordinary path costs the same comparison as before. Otherwise it goes through the `buttons` list of that bar and looks for the same key. Indexing by bar and key together would also work, but it needs different private members in the header and a second table to maintain, for a search that covers only one bar. The helper needs only the public `buttons()` and `bar()` accessors, so the class declaration stays as it is.

An unknown key still gives slot -1, and the helper passes that on, so number 500 reads as false and setting it is still a miss with the same text. A bar that does not exist makes `bar()` return a null pointer, which also ends in -1. The number overloads take the key text from the indexed button, so they search for exactly the key the number stands for. Calls without a bar, such as `pressed(key)`, have nothing to choose a bar by and are not part of this. The comments that describe the single check against the bar need new wording.

A caller notices a difference only where a key is repeated: a call that used to miss now succeeds, `misses()` does not grow, and `buttonChanged` fires for the button on the named bar. Whether the current key table repeats any key still has to be checked. If it does, a test should press the key on each of its bars in turn, by string and by number, and confirm that the other button does not move. It should also pin that a key absent from the bar returns false and raises `misses()` by one.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool-bar model from the key table and keeps it current. The constructor puts every
  * button in one flat vector, records each bar's slots, and indexes the slots by key string and by
- * key number. Setters find a button through these indexes and check that it lies on the bar asked
- * for. They change it only when the value differs, then call the matching callback; a failed
- * look-up goes to miss. Free functions reach the process-wide model and hooks.
+ * key number. Setters find a button through these indexes; where a bar is asked for, a key that
+ * several bars carry is looked up on that bar. They change it only when the value differs, then
+ * call the matching callback; a failed look-up goes to miss. Free functions reach the process-wide
+ * model and hooks.
  */
 #include "model/toolbar_model.h"
 
@@ -80,17 +81,38 @@
     return b && b->pressed;
 }
 
+namespace {
+
+// The indexes hold one slot per key. Given that slot, finds the button with the same key on bar
+// `bar`; -1 when the slot is -1 or the bar carries no such button.
+int slotOnBar(const ToolBarModel& model, int slot, int bar)
+{
+    if (slot < 0)
+        return -1;
+    const ToolButtonState& indexed = model.buttons()[slot];
+    if (indexed.bar == bar)
+        return slot;
+    if (const ToolBarState* b = model.bar(bar)) {
+        for (int other : b->buttons)
+            if (model.buttons()[other].key == indexed.key)
+                return other;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool ToolBarModel::pressed(int bar, int keyNumber) const
 {
-    int slot = slotOfNumber(keyNumber);
+    int slot = slotOnBar(*this, slotOfNumber(keyNumber), bar);
     // A number outside -30..340, or one with no exact "aN" key, gives slot -1 and so false.
-    return slot >= 0 && buttons_[slot].bar == bar && buttons_[slot].pressed;
+    return slot >= 0 && buttons_[slot].pressed;
 }
 
 bool ToolBarModel::pressed(int bar, std::string_view key) const
 {
-    const ToolButtonState* b = find(key);
-    return b && b->bar == bar && b->pressed;
+    int slot = slotOnBar(*this, slotOf(key), bar);
+    return slot >= 0 && buttons_[slot].pressed;
 }
 
 void ToolBarModel::miss(std::string what)
@@ -104,8 +126,9 @@
 
 ToolButtonState* ToolBarModel::onBar(int bar, int slot, std::string_view key)
 {
-    // An unknown key (slot -1) and a button that lies on another bar both count as misses.
-    if (slot < 0 || buttons_[slot].bar != bar) {
+    slot = slotOnBar(*this, slot, bar);
+    // An unknown key and a key that only other bars carry both count as misses.
+    if (slot < 0) {
         miss("key " + std::string(key) + " on bar " + std::to_string(bar));
         return nullptr;
     }
@@ -132,8 +155,8 @@
 
 bool ToolBarModel::setPressed(int bar, int keyNumber, bool on)
 {
-    int slot = slotOfNumber(keyNumber);
-    if (slot < 0 || buttons_[slot].bar != bar) {
+    int slot = slotOnBar(*this, slotOfNumber(keyNumber), bar);
+    if (slot < 0) {
         miss("key a" + std::to_string(keyNumber) + " on bar " + std::to_string(bar));
         return false;
     }
